Writing a BMP can report success when the file is incomplete: the last bytes may still sit in the stdio buffer when Write returns true, so a full disk goes unnoticed. When Write does return false, the caller cannot tell a full disk from an image too large for the format or from a stop the user asked for.

Write should return true only once its output has left the stdio buffer without error. After false, errno should give the reason: the system's own code for a failed write (EIO if there is none), EFBIG for an oversized image, ECANCELED for a stop.

Write trusts the return value of std::fwrite for each row, and WriteHeaders does the same for the header. That value only says that stdio accepted the bytes. With a buffered stream, accepted often means copied into memory, and the real write happens when the buffer fills or when someone flushes it. After the last row nothing flushes, so whatever is left in the buffer has not been tried yet when Write returns true.

A small image shows this best. A bitmap 2 pixels wide and 2 high has a stride of 8 bytes, so 16 bytes of pixels, and with the 54 header bytes the file is 70 bytes long. On a stream with a buffer of a few kilobytes all 70 bytes fit in memory. If the disk is full, every std::fwrite still returns the full count, and Write returns true for a file that may end up empty. A large image has the same problem with its tail: the earlier rows force real writes, but the final partial buffer goes unchecked.

The second weakness is that each failure is the same bare false. The header promises false when a write fails or when progress asked to stop, and the size check returns false as well. A caller that wants to say that the disk is full has nothing dependable to go on. It could look at StopRequested on the progress object, but a stop can be requested at nearly the same moment as a write fails, so that would be a guess.

For the reason I use errno. The function works on a FILE*, and a failing stdio call on the usual platforms already leaves its cause there, so a caller can pass it to strerror or compare it with ENOSPC. An out parameter or a result enum would be more explicit, but either would alter the declaration that callers compile against. Throwing would break the bool contract. With errno, a caller that only tests the bool needs no change.

The C standard does not oblige fwrite or fflush to set errno, so reading it blindly could report a stale value from some unrelated earlier call. I therefore set errno to 0 before each stdio call and, if the call fails and errno is still 0, report EIO. This belongs in small helpers, because the header, the rows and the flush all need the same treatment. The consequence is that errno can also be 0 after a successful Write, which is acceptable as long as the comment says that it has a meaning only after false.

The flush goes inside the loop, for y equal to 0, after the top row is written and before its progress report. Placing it after the loop would be slightly simpler, but the progress object would then already have been told 1.0 when the flush fails. With H rows the reports stay at 1/H after the bottom row up to 1.0 after the top, and the last one is now made only if the flush succeeded. For the 2 by 2 example on a full disk, the flush fails after the second row, Write returns false with errno at ENOSPC on a typical system, and progress has seen 0.5 but not 1.0.

A stop is a different case from a failed write, and it gets ECANCELED whenever Report answers false. If that answer comes after the top row, the file is in fact whole and flushed, yet Write still returns false as it does today. I keep that behaviour, because the caller asked to stop and probably discards the file anyway. The present comment says that a false reply leaves the file partly written, which is not true for that last report, so it needs correcting.

The size check gets EFBIG. Bitmap::Create accepts at most 2^28 pixels, which is 805306368 bytes at 3 bytes a pixel, plus a little padding, and that is far below the 32-bit limit. So this branch cannot be reached with a bitmap made there today. It is still a way out of Write, and it would be odd to leave it as the one failure with no reason attached.

There are limits to what this promises. fflush hands the bytes to the operating system and does not force them onto the medium, and some file systems report an error only at close, so a caller still has to check fclose. The row vector is also released after errno is set. Releasing memory that way should not disturb errno in practice, and a test on the codes would reveal it if it did.

A test should pin down three things. Writing a small bitmap to a stream whose device is always full, such as /dev/full on Linux, must return false with ENOSPC, which today comes back as true. A progress object with a stop already requested must give false and ECANCELED after the first row. A normal write must return true with the same bytes as before, and those bytes should be readable through a second handle before the first one is closed.

@@ -1,6 +1,7 @@
 // Image output library (src/imageio/, lumora_imageio): no Qt, depends on render/, model/ and platform/ only.
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,34 @@
     Put16(p, uint16_t(v >> 16));
 }
 
+// Leaves the reason in errno for the caller of Write, and returns the false that goes with it.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// For a stdio call that failed after errno was set to 0: keeps the reason the call gave, or says
+// EIO when it gave none.
+bool FailStream()
+{
+    return Fail(errno != 0 ? errno : EIO);
+}
+
+bool WriteBytes(const uint8_t* data, size_t size, FILE* out)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, out) == size || FailStream();
+}
+
+// fwrite may only have copied the bytes to the stream's buffer; a full disk can show up as late
+// as here.
+bool FlushBytes(FILE* out)
+{
+    errno = 0;
+    return std::fflush(out) == 0 || FailStream();
+}
+
 bool WriteHeaders(const Bitmap& bitmap, uint32_t imageSize, FILE* out)
 {
     uint8_t header[kFileHeaderSize + kInfoHeaderSize];
@@ -50,18 +79,22 @@
     Put32(p, uint32_t(kPixelsPerMetre));
     Put32(p, 0);  // colours used
     Put32(p, 0);  // important colours
-    return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    return WriteBytes(header, sizeof header, out);
 }
 
 }  // namespace
 
+// After false, errno holds the reason: EFBIG when the image is too large for the format,
+// ECANCELED when progress asked to stop, otherwise what the failed write or flush set, or EIO.
+// After true, errno means nothing. True says the bytes have left the stream's buffer; closing
+// the file is the caller's to do and to check.
 bool BmpWriter::Write(const Bitmap& bitmap, FILE* out, TaskProgress* progress)
 {
     // Each row takes 3 bytes a pixel, rounded up to a multiple of 4: width 5 gives 15, then 16.
     const size_t stride = (size_t(bitmap.Width()) * 3 + 3) & ~size_t(3);
     const uint64_t imageSize = uint64_t(stride) * uint64_t(bitmap.Height());
     if (imageSize > UINT32_MAX - kFileHeaderSize - kInfoHeaderSize)
-        return false;
+        return Fail(EFBIG);
     if (!WriteHeaders(bitmap, uint32_t(imageSize), out))
         return false;
     // Zeroed once; the pixel loop never touches the padding past width times 3, so it stays zero
@@ -76,12 +109,16 @@
             row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
             row[size_t(x) * 3 + 2] = uint8_t(src[x] >> 16);
         }
-        if (std::fwrite(row.data(), 1, stride, out) != stride)
+        if (!WriteBytes(row.data(), stride, out))
+            return false;
+        // The top row is the last one: flush before its report, so that 1.0 is not reported for
+        // a file whose end failed to get through.
+        if (y == 0 && !FlushBytes(out))
             return false;
         // Reports the fraction done after each row, 1/H after the bottom row and 1.0 after the
-        // top; a false reply stops with the file partly written.
+        // top; a false reply stops with the file partly written, or whole after the top row.
         if (progress && !progress->Report(double(bitmap.Height() - y) / double(bitmap.Height())))
-            return false;
+            return Fail(ECANCELED);
     }
     return true;
 }
